The tests for the post-restore script only restore a single path. The script also overwrites its recorded arguments on every run, so a request with several paths could not be checked: only the last run would be left to look at. Please cover a request with two paths. The script should run once for each of them, in order, with that path's own folder and the request's time stamp. The single-path test should also notice an unexpected extra run. A script that runs twice, or gets the wrong folder, matters to whoever relies on it.

The fixture's post-restore.sh prints its arguments to the file args under dir, with a NUL after each one. It uses a plain `>` redirection, so every run truncates what the run before it left. For a request with one path that is enough, because the one run that matters is also the last one.

The program does more than that. CommandRestore puts the container's pre- and post-restore scripts around each path of a request, and the paths member of the request is an array. The existing test fills this array with one folder, /data/dump/Docs, so nothing here shows which folder a second path hands to the script.

Adding a second path to the request alone would not help. Suppose the request names /data/dump/Docs and then /data/dump/Year's old Docs. Under the present script line the first run writes eight arguments beginning with the Docs folder, and the second run replaces them with eight that begin with the other folder. args() then returns eight strings, and the first run has left no trace.

The same truncation weakens the single-path test. If the script ran twice with the same arguments for one path, the file would look exactly as it does after one run, and EXPECT_EQ on args() would pass. The test therefore proves what the last run received, but not that there was only one run.

The script has to append, so `>` becomes `>>`. Appending alone leaves a flat sequence in which the boundary between runs can only be guessed by assuming eight arguments per run. That assumption would hide the very mistakes worth catching: seven arguments in one run and nine in the next would still add up to sixteen. I therefore let the script print "$#" in front of "$@", so each run starts with its own argument count. An empty argument also stays unambiguous, because it is counted like any other.

One file per run would work too, but the script would need a counter or a check for existing names, and the test would have to collect the files in order. Another way is the runScript member of Neighbours, which could record calls in memory. It would replace the real shell script, though, and the whole point of this fixture is that a real script receives the arguments. A count in front of each run keeps the script to one printf.

On the reading side args() keeps its job of splitting the file at the NUL bytes, and runs() builds on it. It reads a count, takes that many strings, and repeats until the strings are used up. The inner loop also stops at the end of the list, so a file that was cut short inside a run, just after a NUL, gives a short last run and a failed comparison instead of a read past the end. For the two-path example the file holds 18 strings: "8", eight arguments, "8" and eight more. runs() returns two lists of eight strings, the first beginning with destination + "/sqlA/Docs/".

The existing test builds the faked gateway, the faked download and the JSON request inline. A second test would copy all of that and differ only in the destination, the folders and the time stamp. I move this setup into a restore() helper in the fixture that takes those three values. The container name, the device and the "true" for isFolder stay as they are, and so does the download result of 4. The paths array is built with push_back from an explicit nlohmann::json::array(), so a single folder still gives an array with one object.

The expected arguments get a helper as well, expectedRun(). Six of the eight values come from the container stored in SetUp, from the request's container name or from SettingHelper::getSystemIP(), and they are the same for every path. Only the folder at the front and the time stamp at the end vary, so these are the parameters. Each test then states just what is particular to it.

The single-path test keeps its destination with the command in the name and its time stamp with a space and both kinds of quote. It now compares runs() with a list that holds exactly one expected run. For the present behaviour that is the same comparison of eight strings, and it additionally fails when a second run is recorded. The check that the args file exists stays in front of it, as do the later checks on the policy name and on the file x.

The new test uses a plain destination, so that the two folders are what differs. The second folder is named Year's old Docs, because a space and an apostrophe in a folder name are ordinary and should reach the script as one argument. The time stamp is "$HOME * 17", which a shell would expand if it were ever spliced into a command line. Both runs must end with exactly that text, and the order of the two lists must follow the order of the paths in the request.

One thing I rely on is that the second path goes through the restore just as the first one does, with the same faked download result. The per-path scripts make that very probable, and initiateRestore works on the calling thread, so both runs should be in the file when it returns. Appending cannot mix results between tests either, because dir is a fresh temporary folder for each fixture object. The class comment also needs a new last sentence, since it describes a script that leaves a single list behind.

@@ -22,7 +22,8 @@
 // Runs one restore with a faked gateway and download, then compares the arguments a real shell
 // script received with an expected list. SetUp writes the container and folder rows into the
 // database files that the settings name, so they must be in place before the restore starts. The
-// script leaves its arguments in a file under dir, and args() splits that file back into a list.
+// script adds its arguments to a file under dir, run after run; args() splits that file back into
+// a list of everything in it, and runs() gives the arguments of each run on their own.
 class RestoreScriptTest : public testing::ScriptFixture {
   protected:
     void SetUp() override {
@@ -40,8 +41,9 @@
         fake.env[PropertyHelper::SC_PATH_ENV] =
             testing::writeFile(dir / "SC.properties", "MSSQLpostRestoreF=post-restore.sh\n").string();
         // printf repeats its format for each argument and ends each with a NUL, a byte no argument
-        // can contain, so spaces, quotes and line breaks survive.
-        script("post-restore.sh", "printf '%s\\0' \"$@\" > '" + (dir / "args").string() + "'");
+        // can contain, so spaces, quotes and line breaks survive. The number of arguments goes
+        // first, so that runs() can tell one run from the next.
+        script("post-restore.sh", "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir / "args").string() + "'");
         BackupPolicyDAOImpl dao(files.backUpDb);
         ASSERT_TRUE(dao.replaceBackupPolicy([&](BackupPolicyWriter& w) {
             ContainerDetailsTo c;
@@ -82,32 +84,70 @@
         }
         return out;
     }
+    // One list of arguments for each run of the script, in the order of the runs.
+    std::vector<std::vector<std::string>> runs() const {
+        const std::vector<std::string> texts = args();
+        std::vector<std::vector<std::string>> out;
+        for (std::size_t next = 0; next < texts.size();) {
+            std::vector<std::string>& run = out.emplace_back();
+            for (std::size_t left = std::stoul(texts[next++]); left > 0 && next < texts.size(); --left) {
+                run.push_back(texts[next++]);
+            }
+        }
+        return out;
+    }
+    // Restores the folders of the stored container in one request.
+    static void restore(const std::string& destination, const std::vector<std::string>& folders,
+                        const std::string& timeStamp) {
+        CommandRestore::Neighbours n;
+        n.gateway = [] { return std::string("localhost:1"); };
+        n.download = [](const std::string&, RestoreElement&) { return 4; };
+        nlohmann::json paths = nlohmann::json::array();
+        for (const auto& folder : folders) {
+            paths.push_back(nlohmann::json{{"isFolder", "true"}, {"path", folder}});
+        }
+        CommandRestore command(n);
+        command.initiateRestore(nlohmann::json{
+            {"containerName", "sqlA"},
+            {"deviceUUID", "dev-1"},
+            {"destinationPath", destination},
+            {"options", {{"timestamp", timeStamp}}},
+            {"paths", paths},
+        });
+    }
+    // What the script should receive for one path: only the folder and the time stamp vary.
+    static std::vector<std::string> expectedRun(const std::string& folder, const std::string& timeStamp) {
+        return {folder, "sqlA", "sa", "pw", "db.local", SettingHelper::getSystemIP(), "1433", timeStamp};
+    }
 };
 
 TEST_F(RestoreScriptTest, ThePostRestoreScriptGetsTheFolderAndTheTimeStampAsArgumentsOfTheirOwn) {
-    CommandRestore::Neighbours n;
-    n.gateway = [] { return std::string("localhost:1"); };
-    n.download = [](const std::string&, RestoreElement&) { return 4; };
-    CommandRestore restore(n);
     // A shell would run the command in the name.
     const std::string destination = (dir / "dest").string() + " ; $(touch " + (dir / "x").string() + ")";
     // The time stamp holds a space and both kinds of quote, so any splitting or requoting on the
     // way would change the list.
-    restore.initiateRestore(nlohmann::json{
-        {"containerName", "sqlA"},
-        {"deviceUUID", "dev-1"},
-        {"destinationPath", destination},
-        {"options", {{"timestamp", "17 00 '\"x"}}},
-        {"paths", {{{"isFolder", "true"}, {"path", "/data/dump/Docs"}}}},
-    });
+    const std::string timeStamp = "17 00 '\"x";
+    restore(destination, {"/data/dump/Docs"}, timeStamp);
     ASSERT_TRUE(stdfs::exists(dir / "args"));
-    const std::vector<std::string> expected = {destination + "/sqlA/Docs/",  "sqlA", "sa",        "pw", "db.local",
-                                               SettingHelper::getSystemIP(), "1433", "17 00 '\"x"};
-    EXPECT_EQ(args(), expected);
+    const std::vector<std::vector<std::string>> expected = {expectedRun(destination + "/sqlA/Docs/", timeStamp)};
+    EXPECT_EQ(runs(), expected);
     // The request names no policy; "Gold" comes from the stored rows.
     EXPECT_EQ(NotificationHelper::getCurrentPolicyName(), "Gold");
     EXPECT_FALSE(stdfs::exists(dir / "x"));
 }
 
+TEST_F(RestoreScriptTest, ThePostRestoreScriptRunsOnceForEachPathWithTheFolderOfThatPath) {
+    const std::string destination = (dir / "dest").string();
+    // A shell would expand both the variable and the star.
+    const std::string timeStamp = "$HOME * 17";
+    restore(destination, {"/data/dump/Docs", "/data/dump/Year's old Docs"}, timeStamp);
+    ASSERT_TRUE(stdfs::exists(dir / "args"));
+    const std::vector<std::vector<std::string>> expected = {
+        expectedRun(destination + "/sqlA/Docs/", timeStamp),
+        expectedRun(destination + "/sqlA/Year's old Docs/", timeStamp),
+    };
+    EXPECT_EQ(runs(), expected);
+}
+
 }  // namespace
 }  // namespace quillon
